The item registers itself with the watcher under its org.kde.StatusNotifierItem name without knowing whether the bus granted that name. When the request is refused, or the name belongs to another process with the same process id, trays are sent to nobody or to the wrong program, while presence may still say shown. The item should be offered only under a name that leads to it, falling back to the connection's unique name. An item whose objects cannot be exported should be absent, and destroying it must leave another item's objects alone. An item offered under the unique name should tell trays when it goes.

At present, offer exports the two objects and sends RequestName with m_bus.send, which discards the answer. The constructor then calls lookForWatcher at once, and registerItem later passes m_service to the watcher. Nothing between these steps records whether the bus actually gave this connection the name in m_service, so the code announces an address that it has never confirmed.

Two kinds of refusal matter. The first is an error: a sandbox's bus proxy may forbid a program to own names under org.kde. The second is a normal reply that means another connection owns the name already. The name is built from the process id and a counter, and process ids are only unique within one process namespace. Two sandboxed programs can both see themselves as process 2, and both then ask for org.kde.StatusNotifierItem-2-1.

The second case shows the damage best. The first program owns org.kde.StatusNotifierItem-2-1. The second program's RequestName is answered with 3, which means that the name exists and was not granted, since the flag 4 forbids queuing. Under the present lines that 3 is lost, and the second program registers org.kde.StatusNotifierItem-2-1 with the watcher. Trays that follow the name reach the first program, and the second one has no icon of its own.

With the new lines, the answer 3 makes claimName take the next name from newServiceName, which is org.kde.StatusNotifierItem-2-2 if this is the program's first item. If the bus answers 1, m_service holds that second name, and only then does lookForWatcher run. The watcher therefore hears of a name that this connection owns.

In the case of an error, there is no point in asking for a similar name, because the rule that forbids one most likely forbids them all. Every connection already has an address, though: the unique name from baseService, for example :1.57. The StatusNotifierItem protocol lets an item register by its service name, and a unique name is a valid one. The item is exported at the usual path, so a tray that combines :1.57 with that path reaches it. Whether every watcher in use accepts a unique name still has to be checked.

I could go to the unique name on any refusal and drop the search for another name. I keep the search, because a name of the familiar form is what watchers get today, and because such a name can be released when the item goes. It is limited to five names, so a bus that keeps answering 3 cannot hold the item back for long. After the fifth refusal the unique name is used as well.

The order of steps has to change too. Today the watcher is looked up without regard to the answer to RequestName. I could keep both in flight and hold registration back with a flag, but that needs new state in the class and a check in each round. It is simpler to start lookForWatcher from the callback that settles the name. Signals about the watcher that arrive earlier are not lost in effect, since lookForWatcher asks for the watcher's present state when it runs. Presence simply stays unknown for one more answer from the bus for each name asked for, five at most.

The name that is being requested must always stand in m_service, because the item may be destroyed while a request is pending. claimName therefore takes m_service by reference and overwrites it before it sends the next request. BusCall::make drops the callback when its owner is gone, so that reference is not used after the item's death. If the destructor runs in the middle, it sends ReleaseName for the name asked for last. The bus handles the messages of one connection in order, so the name is first granted and then given up.

The unique name needs its own treatment in the destructor. It cannot be released, so ReleaseName is skipped for it. It also remains valid for as long as the connection does, so a watcher that waits for the name to vanish would not notice that the item is gone. As far as I know, the protocol has no call for unregistering. The closest thing is the status signal, so the destructor emits NewStatus with Passive before it takes the objects off the bus. Trays normally hide a passive item, though how each of them does so is its own affair.

The same question of reachability applies to the objects. registerObject returns false when something already stands at the path, and the present lines ignore that too. Both paths are fixed, so a second item on the same connection cannot export anything. Yet it still claims a name and registers it, and trays that follow this name find the first item's objects. The honest answer is absent, without asking for a name or a watcher. I treat a failed menu export in the same way, because a tray would otherwise open a menu that belongs to another object.

The destructor makes this worse today, because it calls unregisterObject for both paths whoever owns them. When the second item dies, the first one disappears from the bus although it is alive. objectRegisteredAt tells which object stands at a path, so withdrawObject can compare it with the item's own object and leave a foreign one in place. That needs no extra member to remember whether the export worked. An item that failed to export still sends ReleaseName for a name it never requested, and the bus does nothing with such a request.

For callers, the meaning of presence does not change. The program reads it after construction and listens to presenceChanged, and unknown already means that no answer has come yet. In the failed export case, setPresence runs inside the constructor, where nobody can be connected, so a caller reads absent afterwards. A bus that is not connected at all still takes the other branch of the constructor, which sets absent directly.

If the bus goes away while the name is being requested, BusCall::make delivers an error. claimName then falls back to baseService and calls lookForWatcher like in any other error case. The name is of no use by then, but the lookup of the watcher fails as well and should lead to absent, so no special branch is needed.

A test should use a private bus with a fake watcher. One case lets another connection own the item's first name, and expects the watcher to be given a name that the item's connection owns. A second case has the bus's policy refuse org.kde names, and expects the unique name, then a NewStatus of Passive on destruction. A third creates two items on one connection, expects the second to be absent and the watcher to hear of the first only, and checks that the first still answers after the second is destroyed. The usual case, in which the first name is granted, should still register exactly that name.

@@ -1,7 +1,10 @@
 /*
  * Puts the status item on the session bus and keeps its presence up to date. The constructor
- * exports the item and menu objects, claims a name unique to this process and item, and watches
- * the watcher's service. Each time a watcher comes or goes, take starts a new round counted in
+ * exports the item and menu objects and asks the bus for a name. The item ends up with a name of
+ * its own or, where the bus grants none, with the unique name of its connection; only then is the
+ * watcher's service watched, so that no tray hears of a name that does not lead here. An item
+ * whose objects cannot be exported is absent and is not offered to anybody.
+ * Each time a watcher comes or goes, take starts a new round counted in
  * m_watchersSeen: it registers the item with retries and, once that succeeds, asks whether a tray
  * host is registered, which gives shown or absent. Replies from earlier rounds are dropped by
  * comparing that count. Clicks and menu choices become StatusItem signals, each taking the pending
@@ -34,7 +37,8 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
-/// A name that no other item has, in this process or another.
+/// A name that no other item of this process has. One of another process may have it: in sandboxes, several
+/// processes can bear the same id.
 QString newServiceName() {
     // With process id 4242, the first name is org.kde.StatusNotifierItem-4242-1 and the next one
     // ends in -2.
@@ -42,6 +46,64 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++last);
+}
+
+/// Whether it is a name that the bus itself has given to a connection. Such a name is there as long as the
+/// connection is, and can be neither asked for nor released.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+/// Asks the bus for `name`, and for another one if somebody else has it already. Calls `onSettled()` once
+/// `name` is one that leads to this connection: its unique name, if no other is granted. Until then `name` is
+/// what was asked for last, so that it can be released at any time. It must live as long as `owner`.
+template <typename OnSettled>
+void claimName(const QDBusConnection& bus, QObject* owner, QString& name, int attempt, OnSettled onSettled) {
+    // The request fails, rather than waiting in a queue, if the name already has an owner.
+    constexpr uint doNotQueue = 4;
+    BusCall::make<QDBusPendingReply<uint>>(
+        bus, BusCall::toBus(QStringLiteral("RequestName")) << name << doNotQueue, owner,
+        [bus, owner, &name, attempt, onSettled](const QDBusPendingReply<uint>& reply) {
+            // Source: D-Bus specification, "org.freedesktop.DBus.RequestName".
+            constexpr uint refused = 0; // not an answer of the bus, but what an error counts as here
+            constexpr uint isOwner = 1;
+            constexpr uint isTaken = 3;
+            constexpr uint wasOwner = 4;
+            const uint answer = reply.isError() ? refused : reply.value();
+            if (answer == isOwner || answer == wasOwner) {
+                onSettled();
+                return;
+            }
+            constexpr int mostAttempts = 5;
+            if (answer == isTaken && attempt < mostAttempts) {
+                name = newServiceName();
+                claimName(bus, owner, name, attempt + 1, onSettled);
+                return;
+            }
+            // A sandbox that forbids one such name forbids the others, too.
+            name = bus.baseService();
+            onSettled();
+        });
+}
+
+/// Puts both objects on the bus. False if one of them cannot stand there, as when another item of the same
+/// connection is in its place.
+bool exportObjects(QDBusConnection& bus, QObject& item, QObject& menu) {
+    return bus.registerObject(itemPath, &item,
+                              QDBusConnection::ExportScriptableSlots |
+                                  QDBusConnection::ExportScriptableInvokables |
+                                  QDBusConnection::ExportScriptableSignals |
+                                  QDBusConnection::ExportScriptableProperties) &&
+           bus.registerObject(menuPath, &menu,
+                              QDBusConnection::ExportScriptableInvokables |
+                                  QDBusConnection::ExportScriptableProperties);
+}
+
+/// Takes the object off the bus, but leaves another one that is in its place.
+void withdrawObject(QDBusConnection& bus, const QString& path, const QObject& object) {
+    if (bus.objectRegisteredAt(path) == &object) {
+        bus.unregisterObject(path);
+    }
 }
 
 /// The place of a click, which is 0, 0 where the tray does not know it.
@@ -71,8 +133,7 @@
             [this] { emit openRequested(std::exchange(m_token, {})); });
     connect(&m_menu, &StatusMenu::quitChosen, this, &StatusItem::quitRequested);
     if (m_bus.isConnected()) {
-        offer();
-        lookForWatcher();
+        offer(); // goes on to look for the watcher once the item has its name
     } else {
         // Set without a signal, as nobody is connected yet; owners read presence after
         // construction.
@@ -81,26 +142,29 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // A unique name outlives the item, so that no watcher would notice its end. The trays are told to
+    // hide it while it can still speak to them.
+    if (isUniqueName(m_service)) {
+        emit m_object.NewStatus(QStringLiteral("Passive"));
+    }
     // The objects are taken off before the name is released.
-    m_bus.unregisterObject(itemPath);
-    m_bus.unregisterObject(menuPath);
-    if (m_bus.isConnected()) {
+    withdrawObject(m_bus, itemPath, m_object);
+    withdrawObject(m_bus, menuPath, m_menu);
+    // This holds for a name still being asked for, too: the bus takes one message after the other.
+    if (m_bus.isConnected() && !isUniqueName(m_service)) {
         m_bus.send(BusCall::toBus(QStringLiteral("ReleaseName")) << m_service);
     }
 }
 
-/// First the objects and then the name, so that whoever sees the name finds them.
+/// First the objects, then the name, so that whoever sees the name finds them. The watcher comes last, so
+/// that it is told of a name that leads to them.
 void StatusNotifierItem::offer() {
-    m_bus.registerObject(
-        itemPath, &m_object,
-        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableInvokables |
-            QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportScriptableProperties);
-    m_bus.registerObject(menuPath, &m_menu,
-                         QDBusConnection::ExportScriptableInvokables |
-                             QDBusConnection::ExportScriptableProperties);
-    // The request fails, rather than waiting in a queue, if the name already has an owner.
-    constexpr uint doNotQueue = 4;
-    m_bus.send(BusCall::toBus(QStringLiteral("RequestName")) << m_service << doNotQueue);
+    if (!exportObjects(m_bus, m_object, m_menu)) {
+        // Trays would find somebody else's objects, or none.
+        setPresence(Presence::absent);
+        return;
+    }
+    claimName(m_bus, this, m_service, 1, [this] { lookForWatcher(); });
 }
 
 void StatusNotifierItem::lookForWatcher() {
@@ -139,6 +203,7 @@
                                                   QStringLiteral("RegisterStatusNotifierItem"));
     // The call does not start a watcher that is not running.
     message.setAutoStartService(false);
+    // The name is settled by now, as nobody looks for a watcher before.
     message << m_service;
     const int asked = m_watchersSeen;
     BusCall::make<QDBusPendingReply<>>(
